The `read_fixed` overload with `ran_out` has no tests. Its contract is that `ran_out` is set when the text ended where more of it could have changed the outcome, so that a reader of pieces waits. A mistake there would let a number cut in two be taken as a whole one, and no test would fail.

Please cover it: agreement with the plain overload, numbers and words cut short or followed by another character, values near rounding ties and range limits, and a text arriving in pieces. Existing checks must stay.

The header declares two forms of `read_fixed`. The plain one returns the end of the number and stores its value. The other also takes `bool& ran_out`, which is set when the text ended where more of it could have changed the outcome. The checks I am extending, such as the one in `expect_read_as_strtod` and the ones over the table of short texts, pass three arguments, so they exercise only the plain form.

That matters because the two forms fail differently. A wrong conversion gives a wrong value for a complete text, which the comparison with `strtod` catches. A wrong `ran_out` does harm only when a number is split between two pieces. If "12" arrives first and ".5" follows, a reader that is not told to wait takes 12 and then finds a stray ".5". Both calls return perfectly correct results for the text they were given, so no three-argument check can notice.

The header says the second form is "the same", and I want that claim tested wherever the second form is used. I therefore add one helper, `read_piece`, which calls the overload with `ran_out`, calls the plain one on the same text and position, and expects equal ends and equal value bits. Comparing bits keeps the sign of zero significant and lets a NaN equal itself. Every new check goes through this helper, so agreement does not need a table of its own.

The helper starts with `ran_out` false. The header says when the flag is set, but it does not say whether the function clears a flag that was already true. A test that started from true would be adding a promise to the contract, so I leave that question alone.

The cheapest broad coverage comes from `expect_read_as_strtod`, because the random and `%f` texts already pass through it. When the text is a number that fills the whole string, another digit could always follow, so `ran_out` must be true. When the same text has a space after it, the number is closed: the end and the value must be unchanged, and `ran_out` must be false. This second check also holds for a value out of range, where the end is `no_match` and the stored value stays at the initial -12345 in both calls.

As an example, take "0.25". Today the function checks that the end is 4 and that the bits match those from `strtod`, and it stops there. With the new lines it also reads "0.25 ", expects end 4, the same bits and no request for more text, and then expects the bare "0.25" to ask for more. An overload that never set the flag passes the present lines and fails the new ones.

Rounding ties show why even a very long number is not settled before its digits end. In the halfway test, `h.above` is the exact tie followed by zeros and a final 1, and it must read as the upper neighbour. Without that last digit the text is exactly the tie, so it must read as the even neighbour and ask for more. For x = 1.0 the shortened text gives 1.0, while the full text gives the next double up. One digit changes the value, and a reader has to wait for it.

The same holds past the 800 digits that the reader keeps. `padded` is the tie above 1.0 followed by 900 zeros. It reads as 1.0 and must still ask for more, because appending "1" moves the result to the next double. An implementation that stopped looking at digits once its buffer was full could get this flag wrong, so I pin both readings there.

The limits of the range give a sharper case, because one more character can turn a number into no number. `huge` is a 1 followed by 309 zeros. Its first 309 characters are 1e308, which is a valid double, yet the complete text is refused. Similarly, `tiny` without its final 1 is all zeros and reads as 0.0, while the complete text is refused. Both shortened texts must ask for more. I do not say what `ran_out` should be for the complete out-of-range texts when nothing follows them, since further digits would leave them refused.

For words and signs I prefer a separate table to another column in the existing one. The existing table states which text is accepted, and the new one states where the end of the text matters, so each stays readable. "inf" must ask for more because it may become "infinity", whereas "inf," must not. "nan(a" may still be closed by a parenthesis, whereas "nan(a-" has already met a character that rules this out. "-" and "in" are no number yet but may become one, while "-x" and "ix" never will. I leave the complete word "infinity" at the very end of a text out of the table: the header says when the flag is set, and I would rather not build a check on the converse where no stopping character has been seen.

The existing tables of short texts can still serve a more general rule. If a shortened text does not ask for more, its outcome must already be that of the full text, and the full text must not ask for more either. `expect_settled_pieces_stand` tries every shorter prefix of a text against this rule. For "1e5", the prefix "1" asks for more and is skipped, while "1e" is settled at end 1 with the value 1, exactly as the full text is. This needs no hand-written expectation per prefix, so I can call it for the ordinary texts and the NaN texts alike.

A piece is usually a view into a larger buffer, so the byte behind the view's end may well be another digit. I add a test that cuts "-12.375 9" at each length. The first five characters must read as -12.3 even though a 7 stands next in memory, and the view of seven characters must still ask for more. Only when the space is inside the view is the number settled.

Finally, I want a test that uses the flag for its actual purpose. `read_in_pieces` reveals a text in steps of a given size, takes a number only when `ran_out` is false, and skips one character where there is no number. The text holds `%f` output, one number per line, with both signs of zero and of the largest double among the values. The numbers taken must match, bit for bit, what `strtod` gives for each line. With a step of 1, every possible cut inside every number occurs. Ending each number with a newline means the last one is settled too, so the count must match exactly.

I keep the random part of that test small, because each new piece rereads the current number from its start, and a `%f` text can have 309 digits before the point. The existing checks keep their expectations, and the new ones rest on the header's wording and on values that follow from the arithmetic. If one of them failed, I would look at the reader first and not at the expectation.

@@ -1,7 +1,8 @@
 // The log reader's own conversion of %f text to a double, held against exact
 // decimal expansions of values halfway between two doubles and against the C
 // library's strtod (the program never sets a locale, so strtod reads in the C
-// locale here).
+// locale here). What it says of a text that ended too early is held against the
+// same text with more of it there.
 
 #include <algorithm>
 #include <cfloat>
@@ -38,6 +39,23 @@
     return value;
 }
 
+// What the overload for a reader of pieces gives for the text at a position.
+struct reading {
+    std::size_t end = no_match;
+    double value = -12345;
+    bool ran_out = false;
+};
+
+// Reads with that overload, and expects the plain one to read the same.
+reading read_piece(std::string_view text, std::size_t at) {
+    reading r;
+    r.end = read_fixed(text, at, r.value, r.ran_out);
+    double plain = -12345;
+    EXPECT_EQ(read_fixed(text, at, plain), r.end) << text;
+    EXPECT_EQ(bits_of(plain), bits_of(r.value)) << text;
+    return r;
+}
+
 // What the reader must give for text that is one decimal number: strtod's
 // value, or no number where that is out of the double's range (strtod's
 // infinity, or its zero for digits that are not all zero).
@@ -54,11 +72,20 @@
     return {true, value};
 }
 
-// Reads text as one whole number, and compares with strtod.
+// Reads text as one whole number, and compares with strtod. A space after the
+// number changes nothing but that no more text is asked for; without it, more
+// digits could follow.
 void expect_read_as_strtod(const std::string& text) {
     const expectation expected = as_strtod_reads(text);
     double value = -12345;
     const std::size_t end = read_fixed(text, 0, value);
+    const reading closed = read_piece(text + " ", 0);
+    EXPECT_EQ(closed.end, end) << text;
+    EXPECT_EQ(bits_of(closed.value), bits_of(value)) << text;
+    EXPECT_FALSE(closed.ran_out) << text;
+    if (expected.matches) {
+        EXPECT_TRUE(read_piece(text, 0).ran_out) << text;
+    }
     if (!expected.matches) {
         EXPECT_EQ(end, no_match) << text << " read as " << value;
         return;
@@ -142,6 +169,41 @@
     double value = -12345;
     end = read_fixed(text, 0, value);
     return value;
+}
+
+// Where the start of a text does not ask for more, it must read as the whole
+// text does, and the whole must not ask for more either.
+void expect_settled_pieces_stand(std::string_view text) {
+    const reading whole = read_piece(text, 0);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const reading cut = read_piece(text.substr(0, size), 0);
+        if (cut.ran_out) continue;
+        EXPECT_EQ(cut.end, whole.end) << text << " cut to " << size;
+        EXPECT_EQ(bits_of(cut.value), bits_of(whole.value)) << text << " cut to " << size;
+        EXPECT_FALSE(whole.ran_out) << text << " cut to " << size;
+    }
+}
+
+// The numbers of a text that arrives size characters at a time, each taken only
+// once no more text is asked for. What is no number is skipped.
+std::vector<double> read_in_pieces(std::string_view text, std::size_t size) {
+    std::vector<double> numbers;
+    std::size_t at = 0;
+    std::size_t arrived = 0;
+    while (arrived < text.size()) {
+        arrived = std::min(arrived + size, text.size());
+        while (at < arrived) {
+            const reading r = read_piece(text.substr(0, arrived), at);
+            if (r.ran_out) break;
+            if (r.end == no_match) {
+                ++at;
+            } else {
+                numbers.push_back(r.value);
+                at = r.end;
+            }
+        }
+    }
+    return numbers;
 }
 
 // Ties go to the even neighbour, the one whose last bit is 0. Held against the
@@ -184,6 +246,10 @@
         EXPECT_EQ(end, h.exact.size());
         EXPECT_EQ(bits_of(read_whole(h.above, end)), bits_of(up));
         EXPECT_EQ(bits_of(read_whole(h.below, end)), bits_of(x));
+        // Without its last digit, the text above is exactly halfway again.
+        const reading cut = read_piece(h.above.substr(0, h.above.size() - 1), 0);
+        EXPECT_EQ(bits_of(cut.value), bits_of(even));
+        EXPECT_TRUE(cut.ran_out);
     }
 }
 
@@ -208,6 +274,15 @@
     // Zero itself, in any length, is a number.
     EXPECT_EQ(bits_of(read_whole("0." + std::string(400, '0'), end)), bits_of(0.0));
     EXPECT_EQ(bits_of(read_whole("-0.000000", end)), bits_of(-0.0));
+    // One digit short of leaving the range, either is a number that may go on.
+    const reading before_huge = read_piece(huge.substr(0, huge.size() - 1), 0);
+    EXPECT_EQ(before_huge.end, huge.size() - 1);
+    EXPECT_EQ(before_huge.value, 1e308);
+    EXPECT_TRUE(before_huge.ran_out);
+    const reading before_tiny = read_piece(tiny.substr(0, tiny.size() - 1), 0);
+    EXPECT_EQ(before_tiny.end, tiny.size() - 1);
+    EXPECT_EQ(bits_of(before_tiny.value), bits_of(0.0));
+    EXPECT_TRUE(before_tiny.ran_out);
 }
 
 // Whatever double printf's %f is given, the text reads back as strtod reads
@@ -251,8 +326,88 @@
     // otherwise be exactly halfway.
     const std::string half = halfway_above(1.0).exact;  // 1.00000000000000011102...5
     const std::string padded = half + std::string(900, '0');
+    const reading tie = read_piece(padded, 0);
+    EXPECT_EQ(tie.value, 1.0);
+    EXPECT_TRUE(tie.ran_out);
+    EXPECT_EQ(read_piece(padded + "1", 0).value, std::nextafter(1.0, 2.0));
     for (const std::string& text : {padded, padded + "1", padded + "0"})
         expect_read_as_strtod(text);
+}
+
+struct piece_case {
+    const char* text;
+    std::size_t end;  // npos: no number
+    bool ran_out;
+};
+
+// More text is asked for where a number or a word could go on, and not where a
+// character has already ended it.
+TEST(read_fixed, asks_for_more_text_where_more_could_change_the_outcome) {
+    const piece_case cases[] = {
+        {"12", 2, true},         {"12 ", 2, false},        {"12.", 3, true},
+        {"12. ", 3, false},      {"-.5", 3, true},         {"1e", 1, false},
+        {"-", no_match, true},   {"-x", no_match, false},  {".", no_match, true},
+        {".x", no_match, false}, {"-.", no_match, true},   {"x", no_match, false},
+        {"i", no_match, true},   {"ix", no_match, false},  {"-in", no_match, true},
+        {"inf", 3, true},        {"inf,", 3, false},       {"infi", 3, true},
+        {"infix", 3, false},     {"INFINITY ", 8, false},  {"na", no_match, true},
+        {"nab", no_match, false}, {"nan", 3, true},        {"nan ", 3, false},
+        {"nan(a", 3, true},      {"nan(a-", 3, false},     {"nan(a) ", 6, false},
+    };
+    for (const piece_case& c : cases) {
+        const reading r = read_piece(c.text, 0);
+        EXPECT_EQ(r.end, c.end) << c.text;
+        EXPECT_EQ(r.ran_out, c.ran_out) << c.text;
+    }
+}
+
+// The view's end is the text's end, whatever stands behind it in memory.
+TEST(read_fixed, reads_no_further_than_the_view_it_is_given) {
+    const std::string_view line = "-12.375 9";
+    const reading sign = read_piece(line.substr(0, 1), 0);
+    EXPECT_EQ(sign.end, no_match);
+    EXPECT_TRUE(sign.ran_out);
+    const double values[] = {-1, -12, -12, -12.3, -12.37, -12.375};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::size_t size = i + 2;
+        const reading r = read_piece(line.substr(0, size), 0);
+        EXPECT_EQ(r.end, size);
+        EXPECT_EQ(r.value, values[i]) << "cut to " << size;
+        EXPECT_TRUE(r.ran_out) << "cut to " << size;
+    }
+    const reading closed = read_piece(line.substr(0, 8), 0);
+    EXPECT_EQ(closed.end, 7u);
+    EXPECT_EQ(closed.value, -12.375);
+    EXPECT_FALSE(closed.ran_out);
+}
+
+// However a text is cut, waiting when asked to gives the numbers of the whole.
+TEST(read_fixed, reads_a_text_that_arrives_in_pieces_as_strtod_reads_it_whole) {
+    std::mt19937_64 random(11);
+    std::vector<double> values = {0.0, -0.0, DBL_MAX, -DBL_MAX, 0.0000015, 1.856716};
+    for (int i = 0; i < 20; ++i) {
+        const double value = from_bits(random());
+        if (std::isfinite(value)) values.push_back(value);
+        values.push_back(std::ldexp(static_cast<double>(random() % 1000000), -20));
+    }
+    std::string text;
+    std::vector<double> expected;
+    char number[400];
+    for (const double value : values) {
+        std::snprintf(number, sizeof number, "%f", value);
+        text += number;
+        text += '\n';
+        expected.push_back(std::strtod(number, nullptr));
+    }
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, 1000};
+    for (const std::size_t size : sizes) {
+        const std::vector<double> numbers = read_in_pieces(text, size);
+        ASSERT_EQ(numbers.size(), expected.size()) << "pieces of " << size;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(bits_of(numbers[i]), bits_of(expected[i]))
+                << "pieces of " << size << ", number " << i;
+        }
+    }
 }
 
 struct text_case {
@@ -274,6 +429,7 @@
     for (const text_case& c : cases) {
         double value = 0;
         EXPECT_EQ(read_fixed(c.text, 0, value), c.end) << c.text;
+        expect_settled_pieces_stand(c.text);
         if (c.end != no_match) {
             EXPECT_EQ(value, c.value) << c.text;
         }
@@ -290,12 +446,16 @@
         EXPECT_EQ(read_fixed(c.text, 0, value), c.end) << c.text;
         EXPECT_TRUE(std::isnan(value)) << c.text;
         EXPECT_EQ(std::signbit(value), c.negative) << c.text;
+        expect_settled_pieces_stand(c.text);
     }
     // From a position within the text, and from its end.
     double value = 0;
     EXPECT_EQ(read_fixed("t = 0.25 s", 4, value), 8u);
     EXPECT_EQ(value, 0.25);
     EXPECT_EQ(read_fixed("0.25", 4, value), no_match);
+    EXPECT_FALSE(read_piece("t = 0.25 s", 4).ran_out);
+    EXPECT_TRUE(read_piece("t = 0.25", 4).ran_out);
+    EXPECT_TRUE(read_piece("0.25", 4).ran_out);
 }
 
 }  // namespace
